The address filter tests let wrong matching rules pass. Ranges joined by '|', ',', ';' or a space are tried only with an address inside them, so a lost bound goes unnoticed. No list check has a matching entry followed by one that does not match. Please pin down both ends of a range for every separator, and show that a matching entry counts wherever it stands in the list.

The five range strings in `matching` differ only in their separator, and the loop compares each of them with the single address 192.168.1.20. That address lies well inside 192.168.1.1 to 192.168.1.50, so these entries prove that a range contains its middle and say nothing about where it stops. If `Parse` kept the low end of "192.168.1.1|192.168.1.50" but lost the high end, leaving the range open upwards, this loop would still pass. The hyphen form probably has some excluding cases among the entries of `other`, but the loop over `matching` gives the other separators none.

`MatchIpListTakesAnyEntry` has a similar hole. In the first positive check the matching entry is last, and in the second both "192.168.*.*" and "192.168.1.20" match. The negative check contains no matching entry at all, and the empty list is false in any case. A `MatchIpList` that returned only the result of the last entry would therefore satisfy all four checks, although the test name promises that any entry counts.

For the ranges I build the text from each separator in turn and run the same addresses through all five forms. Adding more strings to the two arrays would also work, but every separator would need its own set of excluding ranges, and a missing one would be easy to overlook. The range keeps the ends 192.168.1.1 and 192.168.1.50, and 192.168.1.20 stays among the inside addresses, so the checks that leave `matching` are all still made. Both ends count as inside, which agrees with the existing rule that a range with equal ends matches that one address. The addresses 192.168.1.0 and 192.168.1.51 are the nearest neighbours outside. I also include 192.168.1.9 and 192.168.1.100, because plain text comparison gets both wrong: it would put 9 after 50, and 100 between 1 and 50. With the open-ended '|' range described above, 192.168.1.51 would match and the new expectation would fail.

For the list I keep the three entries of the negative check as `misses` and still expect false for them alone. That also shows that any later true result comes from the inserted entry. Then I insert one matching entry at each of the four possible positions, once as a single address, once as a range and once as a wildcard. With "192.168.1.20" at position 0, the last entry is the empty one, so a matcher that trusts only the last entry returns false and the test fails. The expected result follows from the declared rule that `MatchIpList` is true when some entry matches.

The failure messages need to name the range text and the address, or the entry and its position, because a line number inside a loop does not identify the case. `std::string` and `std::vector` already come in through the header that declares `IpFilterEntry`, so no new include is needed. The filter itself should need no change, since these expectations only spell out its documented behaviour.

@@ -13,17 +13,26 @@
 
 TEST(IpFilterTest, EntryFormsMatchAnAddress) {
   const char* matching[] = {"192.168.1.20",
-                            "192.168.1.1-192.168.1.50",
-                            "192.168.1.1|192.168.1.50",
-                            "192.168.1.1,192.168.1.50",
-                            "192.168.1.1;192.168.1.50",
-                            "192.168.1.1 192.168.1.50",
                             "192.168.*.*",
                             "192.*.1.*",
                             "*.*.*.*",
                             "192.168.1.20-192.168.1.20"};
   // A range with equal ends matches that one address.
   for (const char* e : matching) EXPECT_TRUE(IpFilterEntry::Parse(e).Matches("192.168.1.20")) << e;
+
+  // Every separator gives the same range, and both ends belong to it.
+  const char* inside[] = {"192.168.1.1", "192.168.1.9", "192.168.1.20", "192.168.1.50"};
+  const char* outside[] = {"192.168.1.0",
+                           "192.168.1.51",
+                           "192.168.1.100",
+                           "192.168.0.20",
+                           "192.168.2.20"};
+  for (const char* separator : {"-", "|", ",", ";", " "}) {
+    const std::string text = std::string("192.168.1.1") + separator + "192.168.1.50";
+    const IpFilterEntry range = IpFilterEntry::Parse(text);
+    for (const char* a : inside) EXPECT_TRUE(range.Matches(a)) << text << " / " << a;
+    for (const char* a : outside) EXPECT_FALSE(range.Matches(a)) << text << " / " << a;
+  }
 
   // A wildcard with fewer than four parts matches nothing.
   const char* other[] = {"192.168.*",
@@ -60,7 +69,16 @@
   EXPECT_TRUE(MatchIpList("192.168.1.20", {"10.*.*.*", "192.168.1.20"}));
   EXPECT_TRUE(MatchIpList("192.168.1.20", {"192.168.*.*", "192.168.1.20"}));
   // An empty entry matches nothing.
-  EXPECT_FALSE(MatchIpList("192.168.1.20", {"10.*.*.*", "192.168.1.21", ""}));
+  const std::vector<std::string> misses = {"10.*.*.*", "192.168.1.21", ""};
+  EXPECT_FALSE(MatchIpList("192.168.1.20", misses));
+  // One matching entry is enough, wherever it stands among the others.
+  for (const char* match : {"192.168.1.20", "192.168.1.1-192.168.1.50", "192.168.*.*"}) {
+    for (std::size_t i = 0; i <= misses.size(); ++i) {
+      std::vector<std::string> list = misses;
+      list.insert(list.begin() + i, match);
+      EXPECT_TRUE(MatchIpList("192.168.1.20", list)) << match << " at position " << i;
+    }
+  }
 }
 
 TEST(IpFilterTest, OversizedNumbersDoNotOverflow) {
